In the mod browser window test, a reply that lacks an expected key or list entry makes the checks on successful search, project and release replies read something that is not there. That is undefined behaviour and can take down the whole test process instead of failing the test. Such a reply should give an ordinary test failure, and correct replies should pass as they do now.

The checks on the three successful replies read them with `[]`, for example `search[1]["projects"][0]["id"]` and `project[1]["author"]`. The replies are `const` nlohmann `json` values. On a const value, `[]` does not check that the element exists. A missing object key is only guarded by the library's runtime assertion, and an index past the end of an array is plain undefined behaviour. These are the cases a regression in the commands would produce, so the test is weakest when it should report something. An abort also skips the destructors, so the launcher session does not stop its processes in the normal way and the temporary folders stay on disk.

Take a project reply of `["resolve", {"title": "NucleDoom", "gallery": []}]`. Today the title check passes, and then `project[1]["author"]` looks up a key that is not there. With assertions enabled the process aborts; without them the comparison reads through an invalid iterator. With `at("author")` the library throws an `out_of_range` exception that names the key. GoogleTest by default catches this and records it as a failure of this test, and the fixture is torn down as usual. A search value of `{"projects": [], "total": 0}` behaves similarly: `[0]` indexes an empty array today, while `at(0)` throws.

I choose `at()` over making the replies non-const. On a non-const value `[]` inserts null for a missing key, so `EXPECT_EQ(project[1]["author"], nullptr)` would pass for a reply with no author at all. Reading with `value()` and a default of null would hide the same gap. The page should get an explicit null there, and `at()` keeps that requirement, so I say so in a comment beside the check. An `ASSERT_TRUE` with `contains` before each read would also work, but it would double the number of checks and be easy to forget for the next field.

The status element needs the same treatment, because an empty array as the reply would make `search[0]` undefined too. I therefore read the `"resolve"` element with `at(0)` in all three places, and still stream the whole reply when the command rejects. A value of the wrong type, such as a null reply, already throws with `[]` and also throws with `at()`, so nothing is lost there.

One cost is that an exception ends the test body at the first missing element, so the later checks do not run. That is acceptable, because the exception text says which key or index was absent. For a complete reply both forms return the same const reference, so the expected values stay as they are: `"1bokaNcj"`, `"thexaero"`, 8 gallery pictures, 20 versions and a `nextOffset` of 20. No new include is needed, and the test needs no further cases, since its own checks are what becomes reliable.

@@ -82,10 +82,13 @@
                                                                    {"loader", "fabric"},
                                                                    {"sort", "relevance"},
                                                                    {"offset", 0}}}});
-  ASSERT_EQ(search[0], "resolve") << search;
-  EXPECT_EQ(search[1]["projects"][0]["id"], "1bokaNcj");
-  EXPECT_EQ(search[1]["projects"][0]["author"], "thexaero");
-  EXPECT_TRUE(search[1]["total"].is_number_unsigned());
+  // The replies are const, and [] on a const value is undefined for a missing key or entry. at()
+  // throws instead, which GoogleTest reports as a failure of this test, and the session and the
+  // folders are still cleaned up.
+  ASSERT_EQ(search.at(0), "resolve") << search;
+  EXPECT_EQ(search.at(1).at("projects").at(0).at("id"), "1bokaNcj");
+  EXPECT_EQ(search.at(1).at("projects").at(0).at("author"), "thexaero");
+  EXPECT_TRUE(search.at(1).at("total").is_number_unsigned());
   // Comparing the whole list also pins the number of search requests to one. Decoded, the facets
   // are three separate groups: project_type:mod, versions:1.21.1 and categories:fabric.
   EXPECT_EQ(catalog_.targets(FakeCatalog::kSearchPath),
@@ -96,17 +99,18 @@
 
   const auto project =
       session_->invoke("minecraft_mod_project", {{"id", "GpxZbmCB"}, {"kind", "mod"}});
-  ASSERT_EQ(project[0], "resolve") << project;
-  EXPECT_EQ(project[1]["title"], "NucleDoom");
-  EXPECT_EQ(project[1]["author"], nullptr);
-  EXPECT_EQ(project[1]["gallery"].size(), 8u);
+  ASSERT_EQ(project.at(0), "resolve") << project;
+  EXPECT_EQ(project.at(1).at("title"), "NucleDoom");
+  // The page must get the key with a null value; a reply without the key fails here.
+  EXPECT_EQ(project.at(1).at("author"), nullptr);
+  EXPECT_EQ(project.at(1).at("gallery").size(), 8u);
 
   const auto releases =
       session_->invoke("minecraft_mod_versions",
                        {{"id", "GpxZbmCB"}, {"offset", 0}, {"packId", "local:pack-fabric"}});
-  ASSERT_EQ(releases[0], "resolve") << releases;
-  EXPECT_EQ(releases[1]["versions"].size(), 20u);
-  EXPECT_EQ(releases[1]["nextOffset"], 20);
+  ASSERT_EQ(releases.at(0), "resolve") << releases;
+  EXPECT_EQ(releases.at(1).at("versions").size(), 20u);
+  EXPECT_EQ(releases.at(1).at("nextOffset"), 20);
   // Must stop the test on a mismatch, since the next check indexes the first request.
   ASSERT_EQ(catalog_.targets(FakeCatalog::versions_path("GpxZbmCB")).size(), 1u);
   EXPECT_TRUE(catalog_.targets(FakeCatalog::versions_path("GpxZbmCB"))[0].ends_with(
